The tile tests say little about a row that the list uses again. A missing preview is tried only on a tile that never had a picture, the late-sprite case checks only the first slot, and a row filled with no list at all is not tried. We want tests for these cases, for the record that an emptied slot keeps, and for a refilled tile's caption across language changes and its tap. These rows are refilled with other records as the list scrolls, so a leftover part would show or publish the wrong item.

The tiles under test belong to rows that a recycling list refills, so most of their life is spent replacing one record with another. A tile has several parts that can go stale separately: its object name, its caption, the preview picture, the background, the rotation of the picture, and the record behind the tap. The present checks touch some of these after a refill, but each looks at a small part. I want the recycled cases to ask about the tile as a whole.

The clearest gap is in AMissingPreviewKeepsThePictureButStillPlacesIt. Its record is {0, ModeType::Bomb, 10}, and the check afterwards is that spriteAsset is null. A tile that clears its picture on a failed load passes that check just as well as one that keeps it. The test name promises more than the assertion can show, because there is no earlier picture to keep.

With the new lines the same tile is first given gun record 0, which must show Other_Gameplay_Gun1, and then the bomb record with item 10 again. The expected sprite is still Other_Gameplay_Gun1, while the scale is {0.65, 0.65, 1} and the rotation is {0, 0, 30}. A tile that cleared its picture would now fail. I leave the null check where it is, since an unused tile is a separate case.

This expectation rests on the contract in the test's own name, and the tile's implementation should be read once to confirm it. I do not assert the background there. Whether the background still changes when the preview fails is not stated by these checks, and I do not want to settle it by guessing.

The late-sprite test ends with the rotation of the first tile only. The second slot starts its own loads and needs its own protection, so a fault that affects only that slot would go unnoticed. The row is refilled from bomb record 4, which puts record 5 in the second slot, and its name must therefore be Item6. Its background must be Button_Select_TimeBomb and its rotation {0, 0, 30}.

For that slot's preview I compare only the prefix Other_Gameplay_TimeBomb. The records there take their items from the mode's order, and I know of no check that fixes which item sits at place 5. Demanding sprite 6 would tie a test about late loading to a table that it has no interest in. The prefix is enough to tell a bomb from a late gun sprite.

In the new tests I avoid the order table altogether. RecordAt builds a record whose place and item are the same number, so RecordAt(3, ModeType::Gun) is {3, ModeType::Gun, 3}. It gives Item4, Real Gun 4 and Other_Gameplay_Gun4 without a lookup. It also means that a caption expectation holds whether the caption takes its number from the place or from the item, which is not the question here.

Emptying needs two statements: the slot is inactive, and it still holds the record it showed last. The header of the tile documents the second, and Data() makes it readable. The look test now asserts only that the second slot is inactive after a fill that starts at record 9. Before that fill the slot held record 9, so ExpectEmptied can compare Data() with that record and still check that the object is inactive.

A null list is the other way to empty a row, and SetData documents it as valid. I pass nullptr directly to SetData, because Fill takes a reference and always hands over the address of a real vector. Changing Fill to accept a pointer would alter every call for the sake of one case. After four frames both slots must be inactive and must keep gun records 2 and 3.

Filling that row again with bombs 4 and 5 is the more useful half of the case. The slots have to become active again and replace everything the guns left. The first slot goes from Item3, Real Gun 3 and rotation {0, 180, 55} to Item5, Time Bomb 5 and {0, 0, 30}. I chose guns and bombs because their rotations differ, so a forgotten placement cannot pass by accident.

Both fills ask the same questions of both slots, so ExpectShows holds them in one place and takes the expected look as literals. Deriving the strings from the record inside the helper would be shorter, but it would repeat the naming rule of the tile and could repeat its mistakes. The helper uses SCOPED_TRACE to report the slot, since otherwise a failure would point to a line that both slots share. The sprite pointers are asserted before their names are read, so a missing sprite gives a failure instead of a crash.

The caption after a refill deserves a separate test because a language change happens without another fill. If the label still followed the terms of its earlier bomb record, the caption would look right in the first language and turn wrong on the next translation. The tile shows Time Bomb 6, then Real Gun 4, and after switching to vi it must read Súng thật 4. Switching back must give Real Gun 4 again, which also shows that the number is not appended twice. CurrentLanguageCode returns a reference, so the test keeps the starting code as a std::string copy.

For the tap I keep the existing test as it is and write a second one, because the first is about the lock and the click sound. The new one taps the second slot with gun record 3, waits 0.4 seconds so that the lock is over, refills with bombs and taps the same button again. The two events must be exactly guns[1] and bombs[1]. A handler that captured the record at the first fill would publish the gun twice and fail on the second comparison.

None of this needs a change outside the tests, since Data(), SetData and the localization calls are public already. The records of the emptying and tap tests are named locals, so they outlive the frames that run after each fill. In the tap test the published vector is declared before the subscription, so the handler is gone before the vector it writes to. I leave one question open: whether a sprite that arrives after a slot was emptied is applied to the hidden tile. The documented rule speaks only of a tile refilled with another record, so a test for that would be inventing behaviour.

@@ -53,6 +53,40 @@
   // through at().
   PreviewSelectItem& Slot(int index) { return *row->rowViews.at(static_cast<std::size_t>(index)).lock(); }
   static const engine::Label& Caption(PreviewSelectItem& tile) { return *tile.nameText.lock(); }
+  // Place and item are the same number, so what a test expects does not hang on the mode's order.
+  static SelectItemCellData RecordAt(std::int32_t place, ModeType mode) { return {place, mode, place}; }
+
+  struct TileLook {
+    std::string name;
+    std::string caption;
+    std::string previewSprite;
+    std::string backgroundSprite;
+    engine::Vec3 rotation;
+  };
+  // Looks at the parts of a tile together, so a slot that keeps one of them from an earlier fill fails.
+  void ExpectShows(int index, const SelectItemCellData& record, const TileLook& look) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    PreviewSelectItem& tile = Slot(index);
+    EXPECT_TRUE(tile.Object().ActiveSelf());
+    EXPECT_EQ(tile.Object().Name(), look.name);
+    EXPECT_EQ(Caption(tile).text, look.caption);
+    ASSERT_TRUE(tile.Data().has_value());
+    EXPECT_EQ(*tile.Data(), record);
+    auto preview = tile.previewImage.lock();
+    ASSERT_NE(preview->spriteAsset, nullptr);
+    EXPECT_EQ(preview->spriteAsset->Name(), look.previewSprite);
+    EXPECT_EQ(preview->Object().GetTransform().localEulerAngles, look.rotation);
+    ASSERT_NE(tile.previewBgImage.lock()->spriteAsset, nullptr);
+    EXPECT_EQ(tile.previewBgImage.lock()->spriteAsset->Name(), look.backgroundSprite);
+  }
+  // An emptied slot is put away but keeps the record it showed last.
+  void ExpectEmptied(int index, const SelectItemCellData& last) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    PreviewSelectItem& tile = Slot(index);
+    EXPECT_FALSE(tile.Object().ActiveSelf());
+    ASSERT_TRUE(tile.Data().has_value());
+    EXPECT_EQ(*tile.Data(), last);
+  }
 
   SelectItemCellView* row = nullptr;
 };
@@ -101,7 +135,7 @@
   EXPECT_EQ(Slot(0).Object().Name(), "Item10");
   // The same row was just filled with two records, so this also shows that a slot in use is put
   // away again on a refill.
-  EXPECT_FALSE(Slot(1).Object().ActiveSelf());
+  ExpectEmptied(1, TenRecords(look.mode)[9]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewTileLookTest,
@@ -170,6 +204,35 @@
   // A gun would be turned by {0, 180, 55}, so this shows that the placement belongs to the bomb
   // too, not just the sprites.
   EXPECT_EQ(tile.previewImage.lock()->Object().GetTransform().localEulerAngles, (engine::Vec3{0, 0, 30}));
+
+  // The second slot waited for gun sprites of its own and has to drop them as well. Which bomb it
+  // shows is up to the mode's order, so only the kind of picture is checked.
+  PreviewSelectItem& second = Slot(1);
+  EXPECT_EQ(second.Object().Name(), "Item6");
+  auto secondPreview = second.previewImage.lock();
+  ASSERT_NE(secondPreview->spriteAsset, nullptr);
+  EXPECT_EQ(secondPreview->spriteAsset->Name().rfind("Other_Gameplay_TimeBomb", 0), 0u);
+  EXPECT_EQ(secondPreview->Object().GetTransform().localEulerAngles, (engine::Vec3{0, 0, 30}));
+  ASSERT_NE(second.previewBgImage.lock()->spriteAsset, nullptr);
+  EXPECT_EQ(second.previewBgImage.lock()->spriteAsset->Name(), "Button_Select_TimeBomb");
+}
+
+TEST_F(PreviewTileTest, ANullListEmptiesTheRowAndTheNextFillBringsItsSlotsBack) {
+  const std::vector<SelectItemCellData> guns = {RecordAt(2, ModeType::Gun), RecordAt(3, ModeType::Gun)};
+  const std::vector<SelectItemCellData> bombs = {RecordAt(4, ModeType::Bomb), RecordAt(5, ModeType::Bomb)};
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, guns);
+  ExpectShows(0, guns[0], {"Item3", "Real Gun 3", "Other_Gameplay_Gun3", "Button_Select_Gun", {0, 180, 55}});
+  ExpectShows(1, guns[1], {"Item4", "Real Gun 4", "Other_Gameplay_Gun4", "Button_Select_Gun", {0, 180, 55}});
+
+  row->SetData(SelectItemCellView::NO_SELECTED_ITEM, 0, nullptr);
+  RunFrames(4);
+  ExpectEmptied(0, guns[0]);
+  ExpectEmptied(1, guns[1]);
+
+  // The slots wake with the bombs and with nothing left of the guns they kept while they were away.
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, bombs);
+  ExpectShows(0, bombs[0], {"Item5", "Time Bomb 5", "Other_Gameplay_TimeBomb5", "Button_Select_TimeBomb", {0, 0, 30}});
+  ExpectShows(1, bombs[1], {"Item6", "Time Bomb 6", "Other_Gameplay_TimeBomb6", "Button_Select_TimeBomb", {0, 0, 30}});
 }
 
 TEST_F(PreviewTileTest, AMissingPreviewKeepsThePictureButStillPlacesIt) {
@@ -183,6 +246,18 @@
   EXPECT_EQ(tile.previewImage.lock()->Object().GetTransform().localScale, (engine::Vec3{0.65f, 0.65f, 1}));
   // The failed load is not silent: the log names the sprite that was asked for.
   EXPECT_TRUE(log.ContainsSubstring("Other_Gameplay_TimeBomb11"));
+
+  // On a tile that already shows a picture, the same record leaves that picture there and gives it
+  // the placement of a bomb.
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, {RecordAt(0, ModeType::Gun)});
+  ASSERT_NE(tile.previewImage.lock()->spriteAsset, nullptr);
+  ASSERT_EQ(tile.previewImage.lock()->spriteAsset->Name(), "Other_Gameplay_Gun1");
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, records);
+  auto kept = tile.previewImage.lock();
+  ASSERT_NE(kept->spriteAsset, nullptr);
+  EXPECT_EQ(kept->spriteAsset->Name(), "Other_Gameplay_Gun1");
+  EXPECT_EQ(kept->Object().GetTransform().localScale, (engine::Vec3{0.65f, 0.65f, 1}));
+  EXPECT_EQ(kept->Object().GetTransform().localEulerAngles, (engine::Vec3{0, 0, 30}));
 }
 
 TEST_F(PreviewTileTest, TheCaptionKeepsItsNumberWhenTheLanguageChanges) {
@@ -196,6 +271,21 @@
   EXPECT_EQ(Caption(Slot(1)).text, "Súng thật 4");
   // The font comes with the language, from the caption's secondary term.
   EXPECT_EQ(Caption(Slot(1)).fontMaterial, "Assets/Fonts/noto-sans-vi Material - Common.mat");
+}
+
+TEST_F(PreviewTileTest, ARefilledCaptionFollowsItsLatestRecordThroughLanguageChanges) {
+  // A copy, because the call returns a reference and the language changes below.
+  const std::string firstLanguage = engine::LocalizationManager::CurrentLanguageCode();
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, {RecordAt(5, ModeType::Bomb)});
+  ASSERT_EQ(Caption(Slot(0)).text, "Time Bomb 6");
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, {RecordAt(3, ModeType::Gun)});
+  ASSERT_EQ(Caption(Slot(0)).text, "Real Gun 4");
+
+  // A label that still followed the bomb's term would show it at the next translation.
+  engine::LocalizationManager::SetCurrentLanguageCode("vi");
+  EXPECT_EQ(Caption(Slot(0)).text, "Súng thật 4");
+  engine::LocalizationManager::SetCurrentLanguageCode(firstLanguage);
+  EXPECT_EQ(Caption(Slot(0)).text, "Real Gun 4");
 }
 
 TEST_F(PreviewTileTest, ATapPublishesTheRecordOnceWithinTheLockAndPlaysTheClick) {
@@ -229,4 +319,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PreviewTileTest, ATapOnARefilledTilePublishesItsLatestRecord) {
+  const std::vector<SelectItemCellData> guns = {RecordAt(2, ModeType::Gun), RecordAt(3, ModeType::Gun)};
+  const std::vector<SelectItemCellData> bombs = {RecordAt(4, ModeType::Bomb), RecordAt(5, ModeType::Bomb)};
+  std::vector<SelectItemCellData> published;
+  auto subscription = engine::EventRouter::Default().Subscribe<quelmar::ClickToItemEvent>(
+      [&](const quelmar::ClickToItemEvent& event) { published.push_back(event.Data); });
+
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, guns);
+  auto& button = *Slot(1).selectItemButton.lock();
+  button.Tap();
+  RunFor(0.4);  // the lock of the first tap is over
+  Fill(SelectItemCellView::NO_SELECTED_ITEM, 0, bombs);
+  button.Tap();
+
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0], guns[1]);
+  EXPECT_EQ(published[1], bombs[1]);
+}
+
 }  // namespace
